Run-time errors from PL/SQL blocks are placed too coarsely. When a local subprogram fails, the message gives its line but not the line that called it, though Oracle's ORA-06512 stack lists both. When the server can place an error inside an SQL statement of the block, the error still has no column, and its line is the statement's first line even if the bad name is further down. Please report the block's call lines innermost first, without letting deep recursion flood the message, and give the exact line and column where they can be found. Errors about invalid units called from a block should keep this information too.

`blockError` turns a failed block into an `EOracleError`. It maps the server's fields, then searches the PL/pgSQL context with a regular expression for a `pg_temp` routine and its line number. It uses the first match alone: that number goes into one "ORA-06512: at line N" and into the error's line. The position is always 0. The `t` and `text` arguments are marked unused, although they hold what is needed to do better.

The context lists the call stack, innermost routine first. A block's local subprograms are created in `pg_temp` beside the block's own routine, so each of them has its own entry. Suppose a local procedure fails at line 4 and the block calls it at line 7. The present message ends with "ORA-06512: at line 4" and says nothing about line 7. Oracle would list line 4 and then line 7, and the second line is what tells the user which call went wrong.

The missing column has a different cause. When the server can place an error in a statement run by PL/pgSQL, it reports that statement and a position inside it. These arrive in `internalQuery` and `internalPosition` of `ServerError`. `blockError` has them in `se` and ignores them. The translation offers `originalOffsetInSetup`, which maps an offset in the generated routine text back to the user's text, so the missing step is to find the statement in `t.setup`.

Take a block with `BEGIN` on line 1, `  INSERT INTO log_t` on line 2 and `  VALUES (nosuch);` on line 3, where `nosuch` is no column. The context names line 2, where the statement starts, so today the error has line 2 and position 0. The internal position is 29: 18 characters for the first line with its newline, 10 for the text before the name, plus one. Provided the statement maps straight back to the source, the new code gives line 3, column 11. The message still ends with "ORA-06512: at line 2", because that text is the call line and not the place of the token.

A plain `indexOf` is not enough to find the statement, because PL/pgSQL changes some statements before it runs them. It replaces the INTO clause of a SELECT with spaces, so that positions still line up. `runsAt` therefore accepts one differing stretch, and only if it is blank in the query and begins with INTO in the routine. PL/pgSQL also runs `PERFORM f(x)` as `SELECT f(x)`, with the rest of the text unmoved. I search a copy of the setup in which PERFORM is overwritten by a space and SELECT. Both are seven characters long, so all offsets remain valid.

The queries can also be short. The condition of `IF nosuch THEN` reaches the server as just `nosuch`, which could match inside `v_nosuch`. `runsAt` refuses a match that begins or ends in the middle of a word. The same words in a string literal earlier on the same line could still win, but that costs a slightly wrong column on the right line, which I accept.

The same statement may occur several times in one block. For each match I map the reported place to the user's text and keep the smallest line that is not before the failing line. Identical statements do not overlap, so the token of an earlier copy cannot come after the start of a later one, and this picks the copy that failed. I compare the token's line and not the statement's start, because a word such as PERFORM is the translator's own and may not map to a useful place.

The search must run only if the block's own code ran the statement. If a stored procedure called by the block fails, `internalQuery` belongs to that procedure, and equal text in the block would be a coincidence. So I require the context to begin with a `pg_temp` entry. Otherwise the call line from the block is reported as it is now and the position stays 0. The position also stays 0 when the server reports no internal position, as for a division by zero, and when the statement cannot be found.

Now that every entry counts, the regular expression has to be stricter. The context also quotes SQL statements, and such a quotation could contain `pg_temp` and the word "line". I anchor the pattern to the start of a context line and to the words "PL/pgSQL function". The first match is still the innermost block routine.

Recursion needs a limit. A local function that calls itself without end can produce a context with thousands of entries, and copying them all would bury the real error. I keep at most 50 call lines: the innermost 49 and the outermost one. The middle of such a stack is repetition, while its two ends show where it failed and where the block started it.

I considered listing stored units as `at "OWNER.UNIT"` as well, since Oracle does. The server leaves out the schema of a routine that is visible on the search path, so the context alone does not tell a user's procedure from an internal helper function. Resolving that needs a catalog query at a moment when the transaction may already have failed. I keep to the block's own routines, which are unmistakable.

`invalidUnitError` depends on the line that `blockError` sets, so it has to change too. For an invalid package body it builds its own single ORA-06512 line from `e.ErrorLine()`. With the new meaning this could name the token's line, and it would drop the outer calls. It now takes the call lines from the message that it replaces. The resulting ORA-04063 error also passes on the known position inside a block, while outside a block it keeps 0.

The ORA-06550 branch looks for the unit's name on the failing line and falls back to column 1. For a call on the second line of a statement it now receives that line and finds the name there. If the name occurs more than once, it takes the last occurrence that starts at or before the reported position. With one occurrence, or with no known position, the result is the first match as before. If the name is not on the line at all, the reported position is used, and 1 remains the last resort.

Callers will notice longer messages when local subprograms are involved, a nonzero `ErrorPosition()` for many block errors, and an `ErrorLine()` that can lie below the line in the message. Tests should pin down the `INSERT` example, a failing local procedure with both call lines, a `SELECT ... INTO` with an unknown column, two identical statements of which the second fails, and an error inside a stored procedure that leaves the position at 0. They should also cover a recursion deeper than 50 calls, and an invalid function named in a literal before its call on the same line.

@@ -1,12 +1,88 @@
 // Server errors in Oracle's form: the error fields, their place in the statement as
-// the user wrote it, a block's failing line, and calls of units kept INVALID.
+// the user wrote it, the call lines and the place of an error in a block, and calls of
+// units kept INVALID.
 #include "oracle/standinconnection.h"
 #include "oracle/standinvalues.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cstring>
 
 namespace tavo::ora::standin {
+
+namespace {
+
+const QLatin1String kAtLine("\nORA-06512: at line ");
+// How a PL/pgSQL context names a block's routine: its own or a local subprogram's.
+const QLatin1String kBlockFrame("PL/pgSQL function pg_temp");
+constexpr int kMaxCallLines = 50;
+
+// The lines a PL/pgSQL context names in the block's routines, innermost first. Of a deep
+// recursion the inner calls stay, and the outermost one.
+QList<int> blockLines(const QString &context)
+{
+    static const QRegularExpression frame(QStringLiteral("^%1[^\\n]* line (\\d+)").arg(kBlockFrame),
+                                          QRegularExpression::MultilineOption);
+    QList<int> lines;
+    for (auto it = frame.globalMatch(context); it.hasNext();)
+        lines.append(it.next().captured(1).toInt());
+    if (lines.size() > kMaxCallLines)
+        lines.erase(lines.begin() + (kMaxCallLines - 1), lines.end() - 1);
+    return lines;
+}
+
+// Whether query is the statement or expression at this offset of a routine's code.
+// PL/pgSQL puts blanks in place of a statement's INTO clause before it runs it.
+bool runsAt(QStringView code, qsizetype at, QStringView query)
+{
+    const QStringView here = code.mid(at, query.size());
+    qsizetype from = 0, to = query.size();
+    while (from < to && here[from] == query[from])
+        ++from;
+    while (to > from && here[to - 1] == query[to - 1])
+        --to;
+    if (from < to
+        && (!query.mid(from, to - from).trimmed().isEmpty()
+            || !here.mid(from, to - from).startsWith(QLatin1String("INTO"), Qt::CaseInsensitive)))
+        return false;
+    // Not a part of a longer word.
+    auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
+    const qsizetype end = at + query.size();
+    return !(at > 0 && inWord(code[at - 1]) && inWord(query[0]))
+        && !(end < code.size() && inWord(code[end]) && inWord(query[query.size() - 1]));
+}
+
+// Moves a block's error from the line of the failing statement to the place the server
+// names inside that statement, where the block's code has it.
+void placeInBlock(EOracleError &e, const ServerError &se, const tr::Translation &t, const QString &text)
+{
+    if (se.internalPosition <= 0 || se.internalQuery.isEmpty())
+        return;
+    // PL/pgSQL runs PERFORM as a SELECT, the rest of the statement unmoved.
+    static const QRegularExpression perform(QStringLiteral("\\bPERFORM\\b"), QRegularExpression::CaseInsensitiveOption);
+    QString code = t.setup;
+    code.replace(perform, QStringLiteral(" SELECT"));
+    int line = 0, column = 0;
+    for (qsizetype at = 0; at + se.internalQuery.size() <= code.size(); ++at) {
+        if (!runsAt(code, at, se.internalQuery))
+            continue;
+        const int offset = t.originalOffsetInSetup(int(at) + se.internalPosition - 1);
+        if (offset < 0)
+            continue;
+        // Of equal statements the failing one is the nearest from the failing line on.
+        int foundLine = 0, foundColumn = 0;
+        tr::lineAndColumn(text, offset, &foundLine, &foundColumn);
+        if (foundLine >= e.ErrorLine() && (line == 0 || foundLine < line)) {
+            line = foundLine;
+            column = foundColumn;
+        }
+    }
+    if (line > 0)
+        e.setPlace(line, column);
+}
+
+} // namespace
 
 ServerError serverError(const PGresult *r)
 {
@@ -70,23 +146,26 @@
 
 EOracleError StandinConnection::blockError(const PGresult *r, const tr::Translation &t, const QString &text)
 {
-    Q_UNUSED(t);
-    Q_UNUSED(text);
-    // A run-time error inside the block's routine: its PL/pgSQL context names the line of
-    // the original text, as Oracle's "ORA-06512: at line N" does.
+    // A run-time error inside the block's routines: its PL/pgSQL context names the lines of
+    // the original text, innermost call first, as Oracle's "ORA-06512: at line N" does.
     const ServerError se = serverError(r);
     lastSqlState_ = se.sqlstate;
     lastServerMessage_ = se.message;
     EOracleError e = mapServerError(se);
     const char *context = PQresultErrorField(r, PG_DIAG_CONTEXT);
-    if (context) {
-        static const QRegularExpression lineRe(QStringLiteral("pg_temp[^\\n]* line (\\d+)"));
-        const auto m = lineRe.match(QString::fromUtf8(context));
-        if (m.hasMatch()) {
-            const int line = m.captured(1).toInt();
-            e = EOracleError(e.ErrorCode(), e.Message() + QStringLiteral("\nORA-06512: at line %1").arg(line), line, 0);
-        }
-    }
+    if (!context)
+        return e;
+    const QString calls = QString::fromUtf8(context);
+    const QList<int> lines = blockLines(calls);
+    if (lines.isEmpty())
+        return e;
+    QString message = e.Message();
+    for (const int line : lines)
+        message += kAtLine + QString::number(line);
+    e = EOracleError(e.ErrorCode(), message, lines.first(), 0);
+    // A statement of a stored unit the block called has no place in the block's text.
+    if (calls.startsWith(kBlockFrame))
+        placeInBlock(e, se, t, text);
     return e;
 }
 
@@ -149,23 +228,30 @@
         QString message = oraText(4063, QStringLiteral("package body \"%1\" has errors").arg(shown));
         if (inBlock) {
             message += u'\n' + oraText(6508, QStringLiteral("PL/SQL: could not find program unit being called: \"%1\"").arg(shown));
-            if (line > 0)
-                message += QStringLiteral("\nORA-06512: at line %1").arg(line);
-        }
-        return EOracleError(4063, message, line, 0);
+            // The call lines as the block's error has them: its place may lie further down.
+            if (const qsizetype calls = e.Message().indexOf(kAtLine); calls >= 0)
+                message += e.Message().mid(calls);
+        }
+        return EOracleError(4063, message, line, inBlock ? e.ErrorPosition() : 0);
     }
     if (!inBlock)
         return EOracleError(6575, oraText(6575, QStringLiteral("Package or function %1 is in an invalid state").arg(unit.toUpper())),
                             e.ErrorLine(), e.ErrorPosition());
-    // Oracle places it at the call: the unit's name on the failing line.
+    // Oracle places it at the call: the unit's name on the failing line, the last one up to
+    // the error's position where the line has several.
     int column = 0;
     if (line > 0) {
         const QString lineText = text.section(u'\n', line - 1, line - 1);
         const QRegularExpression at(QStringLiteral("\\b(?:%1\\s*\\.\\s*)?%2\\b")
                                         .arg(QRegularExpression::escape(owner), QRegularExpression::escape(unit)),
                                     QRegularExpression::CaseInsensitiveOption);
-        const auto am = at.match(lineText);
-        column = am.hasMatch() ? int(am.capturedStart()) + 1 : 1;
+        for (auto it = at.globalMatch(lineText); it.hasNext();) {
+            const int start = int(it.next().capturedStart()) + 1;
+            if (column == 0 || start <= e.ErrorPosition())
+                column = start;
+        }
+        if (column == 0)
+            column = qMax(1, e.ErrorPosition());
     }
     const QString where = line > 0 ? QStringLiteral("line %1, column %2:\n").arg(line).arg(column) : QString();
     return EOracleError(6550, oraText(6550, where + QStringLiteral("PLS-00905: object %1 is invalid").arg(shown)), line, column);
